The splice pipe tests check that a blocked fill ends at the read deadline and at a local close, but no test checks a drain that is stuck because the destination's peer has stopped reading. A relay with a slow receiver spends its time there, so a drain that cannot be interrupted would hang a whole direction. Please cover a stuck drain ending at its write deadline, at a local close and at a reset by the peer, each with the matching error kind. The blocked fill test should cover the peer's reset as well.

The blocked fill test loops over a bool named by_close. With false it calls in.b->SetReadDeadline(Clock::now()) and expects Error::Kind::kTimeout; with true it calls in.b->Close() and expects Error::Kind::kClosed. That covers the reading side for two of the ways a blocked call can end. The third way, a reset sent by the peer while the fill waits, has no case, and a bool has no room for it.

The writing side is the larger gap. The interface of TcpConn says that WriteFromPipe blocks and fails as Write does, so a drain into a socket whose peer reads nothing has to wait, and a write deadline, a close or a reset has to end that wait. The test about a gone peer drains into a connection that is already closed at the other end, which makes the drain fail rather than wait. A drain that ignored its deadline would therefore pass the tests today.

Both directions need the same three endings, so I describe them once. A small table pairs a name for SCOPED_TRACE with the expected Error::Kind, and a helper called Interrupt brings the ending about. A second bool beside by_close would also work for the fill, but it would allow a meaningless combination, and the drain test would need a copy of the same branches. With the table, the fill test's two if/else blocks become one call and one check.

The deadline needs some care in a shared helper. Setting both deadlines on the connection would be the shortest code, but it would weaken the fill test: a fill that wrongly listened to the write deadline would then pass. Interrupt therefore takes a pointer to the member function that sets the deadline. The fill passes &TcpConn::SetReadDeadline and the drain passes &TcpConn::SetWriteDeadline, so each test still proves that its own deadline is the one being heard.

For the reset I use Abort on the peer, because its contract is that the other side gets an RST immediately and not a FIN. For the fill the peer is in.a, and for the drain it is out.b. An orderly Close of the peer would give the fill an end of data instead, which is a different outcome from a reset.

Getting a drain to block takes more than one call, since the kernel buffers the data on both sides of the loopback connection and the sizes vary by system. Filling the socket with plain writes first and then draining once looks tempting. However, some room may open up again after the last write gives up, and a single 64 KiB drain could then succeed. So the worker keeps writing a chunk to in.a, filling from in.b and draining to out.a until something fails. Nobody reads from out.b and the buffers are finite, so the drain has to block sooner or later.

The main thread waits 500ms before it interrupts, and it expects the worker to be still running at that point. This check also catches a drain that gives up by itself when the socket is full. On a very slow machine the buffers may not be full after 500ms, but the test does not become flaky: the next drain then starts on a connection that is past its deadline, closed or reset, and it should report the same kind. The delay only makes it very likely that the drain really is waiting, at a cost of about a second and a half over the three cases.

As an example, take the peer reset. Under the present fill test there is no value of by_close that produces it. Under the new loop the entry with kReset makes Interrupt call in.a->Abort(), and the fill must return a count of 0 and an error for which Is(Error::Kind::kReset) holds. In the deadline case the drain's worker is still running after 500ms, then out.a->SetWriteDeadline(Clock::now()) takes effect, and the returned Status must hold an error of kind kTimeout.

The worker returns a Status, and it also passes on a failure of the source side. Neither in.a nor in.b is given a deadline, closed or aborted in the drain test, so a timeout, close or reset found there can only come from the drain. If the source did fail for some other reason, the kind check would probably report it, together with the error's text.

The fill test keeps its name and its 10s bound, and the drain test uses the same bound for the time after the interruption. The comment above the fill test speaks of a deadline and a close, so it has to mention the peer's reset too. The two existing fill cases keep the same calls on in.b and the same expected kinds, so nothing that the test checks now is lost.

@@ -36,6 +36,28 @@
   }
 }
 
+// What may end a blocked call, and the kind of error the call then gives.
+struct Ending {
+  const char* name;
+  Error::Kind kind;
+};
+constexpr Ending kEndings[] = {{"deadline", Error::Kind::kTimeout},
+                               {"close", Error::Kind::kClosed},
+                               {"peer reset", Error::Kind::kReset}};
+
+// Ends a call blocked on `conn` so that it fails with `kind`, one of those in kEndings;
+// `set_deadline` sets the deadline of the call's direction.
+void Interrupt(Error::Kind kind, TcpConn& conn, TcpConn& peer,
+               void (TcpConn::*set_deadline)(Clock::time_point)) {
+  if (kind == Error::Kind::kTimeout) {
+    (conn.*set_deadline)(Clock::now());
+  } else if (kind == Error::Kind::kClosed) {
+    conn.Close();
+  } else {
+    peer.Abort();
+  }
+}
+
 TEST(SplicePipeTest, MovesEveryByteAndTheEndOfData) {
   for (const std::size_t size : {std::size_t{4096}, std::size_t{256 * 1024}}) {
     SCOPED_TRACE(size);
@@ -64,6 +86,35 @@
     ASSERT_TRUE(out.a->CloseWrite());
     writer.get();
     EXPECT_TRUE(reader.get() == sent);
+  }
+}
+
+// A drain blocked by a peer that reads nothing hears its deadline, a close and the peer's reset.
+TEST(SplicePipeTest, ABlockedDrainEndsAsAWriteDoes) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    SplicePair in = Connected(), out = Connected();
+    auto pipe = SplicePipe::Open(64 * 1024);
+    ASSERT_TRUE(pipe);
+    const std::string chunk(64 << 10, 'z');
+    // Goes on until the socket buffers are full, whatever their size, and a drain blocks.
+    auto drain = std::async(std::launch::async, [&]() -> Status {
+      for (;;) {
+        if (Status st = WriteAll(*in.a, AsBytes(chunk)); !st) return st;
+        for (std::size_t moved = 0; moved < chunk.size();) {
+          IoResult r = pipe->Fill(*in.b);
+          if (r.error) return std::unexpected<Error>(*r.error);
+          moved += r.count;
+          if (Status st = pipe->Drain(*out.a, r.count); !st) return st;
+        }
+      }
+    });
+    EXPECT_EQ(drain.wait_for(500ms), std::future_status::timeout);
+    Interrupt(ending.kind, *out.a, *out.b, &TcpConn::SetWriteDeadline);
+    ASSERT_EQ(drain.wait_for(10s), std::future_status::ready);
+    const Status st = drain.get();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ending.kind)) << st.error().Text();
   }
 }
 
@@ -110,28 +161,20 @@
   std::signal(SIGPIPE, previous);
 }
 
-// A blocked fill hears its deadline and a close as a read does.
+// A blocked fill hears its deadline, a close and the peer's reset as a read does.
 TEST(SplicePipeTest, ABlockedFillEndsAtTheDeadlineAndAtClose) {
-  for (const bool by_close : {false, true}) {
-    SCOPED_TRACE(by_close ? "close" : "deadline");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     SplicePair in = Connected();
     auto pipe = SplicePipe::Open(64 * 1024);
     ASSERT_TRUE(pipe);
     auto fill = std::async(std::launch::async, [&] { return pipe->Fill(*in.b); });
-    if (by_close) {
-      in.b->Close();
-    } else {
-      in.b->SetReadDeadline(Clock::now());
-    }
+    Interrupt(ending.kind, *in.b, *in.a, &TcpConn::SetReadDeadline);
     ASSERT_EQ(fill.wait_for(10s), std::future_status::ready);
     const IoResult r = fill.get();
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.count, 0u);
-    if (by_close) {
-      EXPECT_TRUE(r.error->Is(Error::Kind::kClosed)) << r.error->Text();
-    } else {
-      EXPECT_TRUE(r.error->Is(Error::Kind::kTimeout)) << r.error->Text();
-    }
+    EXPECT_TRUE(r.error->Is(ending.kind)) << r.error->Text();
   }
 }
 
